Playing a scenario says the same things in several places. What an event of one kind does is spread over a dozen separate tests of its kind, so nobody can read off what a press, a tap or a death does, and a new kind is easily left half handled. The heading of a failure is put together twice, the words "screen" and "character" are chosen twice, and the rule that notes and expectations are not actions is written out twice. Please state each of these once. Transcripts, failure counts and key moment captions must stay exactly as they are.

The `play` lambda decides what an event does through twelve `if` statements on `event.kind`, plus the `hiddenSince |=` expression, which compares the kind twice more. These run one after another for every event, although an event has exactly one kind. To learn what a `Tap` does I have to read the whole list and pick out four matches: the one that sets `eventSince`, the one that sets `lastKeyAt`, the one that calls `sim::keyDown` and the one that calls `sim::keyUp`.

That layout is also weak when the language of scenarios grows. A new `EventKind` can be added without anything here asking what it should do: every `if` simply fails to match, and only the first one, which excludes three kinds, lets it set `eventSince`. Nothing tells the maintainer that the kind has no action of its own yet.

Around `play` there are three smaller repetitions. `checkExpectation` and `selectFailed` each build the same start of a report: two blanks, `FAILED: `, the printable scenario name, a colon, the line number, a colon and a blank. `checkExpectation` and `show` each turn `event.a` into "screen" or "character". Finally, the main loop and `play` each spell out that a `Note` and an `Expect` are not actions.

For `play` I choose a `switch` over `event.kind` with one case per kind and no `default` label. Each case then reads as the full description of that kind, and compilers that warn about unhandled enumerators can point here when one is added. `Note` and `Select` share an empty case, which states openly that they do nothing at this point. The comment above the lambda already explains that a select goes on frame by frame.

I considered a table of handlers indexed by kind, but the actions work on local variables such as `held`, `lastKeyAt` and `hiddenSince`, so a table would need captures or a state struct merely to replace a few short statements. I also considered letting `Tap` fall through from one key case to another. A tap must not touch `held`, though, so fallthrough would need another test inside a case. Writing `lastKeyAt = sim::now()` in three cases is the lesser repetition, since each key case stays complete.

The order within a key event needs care. Today `eventSince` is set first, then `lastKeyAt`, then the key message is sent, then `held` changes. I keep that order in every case, so `lastKeyAt` is still read from the clock before the plug-in's keyboard handler sees the message. A tap still sends `sim::keyDown` and then `sim::keyUp`, in that order.

Take a `Press` event whose text is "hold Num5 100". Under the present lines, `key` becomes "Num5 100" and `keyName` becomes "Num5"; `eventSince` becomes the whole text, `lastKeyAt` the current tick, the key goes down, and "Num5" is appended to `held`. Under the new lines the `Press` case does the same four things, and `keyAsWritten` returns "Num5" through the same two `substr` calls. The one difference is that a kind without a key, such as `Screen`, no longer has a key name cut out of its text for nothing.

I move that key name expression into its own function without improving it. It splits at a blank character only, so text that separates its words with a tab would give an odd name, today and afterwards. Changing that could alter the captions that name a held key, which is a different task. Here the extraction only has to serve the two cases that use it, `Press` and `Release`.

`Dead` and `Arrested` have a detail that is easy to lose. The present expression sets `hiddenSince` for either kind whatever `event.a` holds, so switching death off counts as much as switching it on. Both new cases therefore assign `true` unconditionally and only then store `event.a != 0` in the game. Since `|=` with a true operand gives true and with a false one leaves the value alone, a plain assignment in just those two cases is equivalent.

The shared test for notes and expectations, `isRemark`, deliberately leaves out `End`. The two places do not agree about it: `play` excludes `End` from `eventSince`, while the main loop lets an `End` fail a select that is still under way. If I folded `End` into the shared test, such a select would no longer be reported as failed. So `play` asks `isRemark` and still names `End` separately, and the main loop asks `isRemark` alone, which is exactly the condition it has now.

For failures I want a function that writes the common start and returns the stream, so that each caller carries on with its own words. With the name "test.txt" and an expectation of the screen on line 7, the present code writes "  FAILED: test.txt:7: expect screen". `failedAt` writes "  FAILED: test.txt:7: ", and `checkExpectation` adds "expect screen" after it. A select on line 9 with the text "select 4" still gives "  FAILED: test.txt:9: select 4: " followed by the reason. A function that took the whole message as a string would fit less well, because the expectation's report runs over several lines and is streamed piece by piece.

The word for what an expectation concerns comes from `expectedPart`, which tests `event.a != 0`. `show` currently relies on the implicit conversion of `event.a`, and `checkExpectation` on its `screen` variable, so both already amount to that test. `screen` stays in `checkExpectation`, because `firstDifference` still takes it. Only the choice of the word moves.

All four functions are local to this file and sit beside the other helpers, ahead of `printScreen`. `printable` is declared in the scenario header, so `failedAt` can call it there. No signature that other code uses changes: the tests and both runners call `playScenario` with the arguments they pass now, and it still returns the number of failures. `checkExpectation` keeps counting through `passes` and `failures` in the same statement, now inside the `Expect` case.

Because the result must be identical, the useful tests are those that compare text. A scenario with a tap, a hold, a death switched on and off, a change of screen size and one failing expectation should give the same transcript, byte for byte, as it does now. Two more cases deserve pinning: a note and an expectation that fall due during a select must leave it running, while an `end` that falls due then must still fail it and name the line of that select. A caption that reports a key still held would also check that `held` gets the right name.

@@ -198,6 +198,27 @@
     return text.empty() ? "the default look" : text;
 }
 
+// Whether the event only speaks about the run: a note or an expectation.
+bool isRemark(const ScenarioEvent& event) {
+    return event.kind == EventKind::Note || event.kind == EventKind::Expect;
+}
+
+// What an expectation is of, as a scenario writes it.
+const char* expectedPart(const ScenarioEvent& event) {
+    return event.a != 0 ? "screen" : "character";
+}
+
+// The key as written: "Num5" of "hold Num5 100".
+std::string keyAsWritten(const ScenarioEvent& event) {
+    const std::string key = event.text.substr(event.text.find(' ') + 1);
+    return key.substr(0, key.find(' '));
+}
+
+// Starts a failure's report with the scenario and the line it is about.
+std::ostream& failedAt(std::ostream& out, const std::string& name, const ScenarioEvent& event) {
+    return out << "  FAILED: " << printable(name) << ':' << event.line << ": ";
+}
+
 void printScreen(const sim::Frame& frame, std::ostream& out) {
     const sim::Screen screen = sim::readScreen(frame);
     const std::string indent(13, ' ');
@@ -355,8 +376,8 @@
     const std::size_t column = firstDifference(event.text, actual, screen);
     if (column == std::string::npos) return true;
     // Quoted, so that a blank at either end shows, and the first difference marked.
-    out << "  FAILED: " << printable(scenario) << ':' << event.line << ": expect "
-        << (screen ? "screen" : "character") << '\n'
+    failedAt(out, scenario, event)
+        << "expect " << expectedPart(event) << '\n'
         << "    expected: \"" << printable(event.text) << "\"\n"
         << "    actual:   \"" << printable(actual) << "\"\n"
         << "               " << std::string(column, ' ') << "^ first difference, column "
@@ -418,38 +439,54 @@
         if (event.kind == EventKind::Note)
             out << '\n' << at << "  # " << event.text << '\n';
         else if (event.kind == EventKind::Expect)
-            out << at << "  expect " << (event.a ? "screen" : "character") << " \"" << event.text
-                << "\"\n";
+            out << at << "  expect " << expectedPart(event) << " \"" << event.text << "\"\n";
         else
             out << at << "  " << event.text << '\n';
     };
     // What it does then; a select goes on frame by frame.
     const auto play = [&](const ScenarioEvent& event) {
-        // The key as written: "Num5" of "hold Num5 100".
-        const std::string key = event.text.substr(event.text.find(' ') + 1);
-        const std::string keyName = key.substr(0, key.find(' '));
-        if (event.kind != EventKind::Note && event.kind != EventKind::Expect &&
-            event.kind != EventKind::End)
-            eventSince = event.text;
-        if (event.kind == EventKind::Press || event.kind == EventKind::Release ||
-            event.kind == EventKind::Tap)
+        if (!isRemark(event) && event.kind != EventKind::End) eventSince = event.text;
+        switch (event.kind) {
+        case EventKind::Press:
             lastKeyAt = sim::now();
-        if (event.kind == EventKind::Press || event.kind == EventKind::Tap) sim::keyDown(event.key);
-        if (event.kind == EventKind::Release || event.kind == EventKind::Tap) sim::keyUp(event.key);
-        if (event.kind == EventKind::Press) held.push_back(keyName);
-        if (event.kind == EventKind::Release) std::erase(held, keyName);
-        hiddenSince |= event.kind == EventKind::Dead || event.kind == EventKind::Arrested;
-        if (event.kind == EventKind::Dead) sim::game().dead = event.a != 0;
-        if (event.kind == EventKind::Arrested) sim::game().arrested = event.a != 0;
-        if (event.kind == EventKind::MidFrame)
+            sim::keyDown(event.key);
+            held.push_back(keyAsWritten(event));
+            break;
+        case EventKind::Release:
+            lastKeyAt = sim::now();
+            sim::keyUp(event.key);
+            std::erase(held, keyAsWritten(event));
+            break;
+        case EventKind::Tap:
+            lastKeyAt = sim::now();
+            sim::keyDown(event.key);
+            sim::keyUp(event.key);
+            break;
+        case EventKind::Dead:
+            hiddenSince = true;
+            sim::game().dead = event.a != 0;
+            break;
+        case EventKind::Arrested:
+            hiddenSince = true;
+            sim::game().arrested = event.a != 0;
+            break;
+        case EventKind::MidFrame:
             sim::setKeysMidFrame(event.a != 0, static_cast<std::uint32_t>(event.line));
-        if (event.kind == EventKind::Screen) {
+            break;
+        case EventKind::Screen:
             sim::game().screenWidth = event.a;
             sim::game().screenHeight = event.b;
-        }
-        if (event.kind == EventKind::End) ended = true;
-        if (event.kind == EventKind::Expect)
+            break;
+        case EventKind::Expect:
             ++(checkExpectation(scenario.name, event, out) ? passes : failures);
+            break;
+        case EventKind::End:
+            ended = true;
+            break;
+        case EventKind::Note:
+        case EventKind::Select:
+            break;
+        }
     };
     // A key a select sends, played as the event it is.
     const auto sendKey = [&](DWORD key, bool down) {
@@ -461,7 +498,7 @@
         play(event);
     };
     const auto selectFailed = [&](const std::string& why) {
-        out << "  FAILED: " << printable(scenario.name) << ':' << selecting.event->line << ": "
+        failedAt(out, scenario.name, *selecting.event)
             << printable(selecting.event->text) << ": " << why << '\n';
         ++failures;
         if (selecting.key != 0) sendKey(selecting.key, false);
@@ -517,7 +554,7 @@
         for (; next < scenario.events.size() && scenario.events[next].at <= elapsed; ++next) {
             const ScenarioEvent& event = scenario.events[next];
             show(event);
-            if (selecting.event && event.kind != EventKind::Note && event.kind != EventKind::Expect)
+            if (selecting.event && !isRemark(event))
                 selectFailed("line " + std::to_string(event.line) + " came before it was done");
             play(event);
             if (event.kind == EventKind::Select) startSelect(event);
